The listing round-trip tests take instructions by themselves, but a student copies a whole routine out of the debugger. No test checks that several consecutive rows, with label rows marking where the names belong, assemble as one program, or that branches and calls show those names. Please cover a short routine with forward and backward references, so that a regression there is caught.

The header comment states what the tests promise: the assembler turns the listing's text back into the bytes listed, over opcodes, indexed postbytes, register pairs, stack lists and branch displacements, without symbols and with every address named. That is a sweep over encodings. It says nothing about a run of instructions whose labels are defined by the run itself, which is the situation when someone copies part of the listing into a source file. CListing promises a label row before every instruction whose address has a name, and symbols such as "BNE LOOP" in operands, so both promises can be pinned down directly.

I want one new test with a small hand-assembled routine at `origin`. It has eight instructions in seventeen bytes: a loop that loads bytes through X, leaves on zero, calls a subroutine and branches back, followed by the subroutine. Three addresses have names: LOOP at $2003, DONE at $200C and PRINT at $200D. Every other address gets an empty string, which is how AddressName says that there is no name. This matters because a lookup that names everything cannot show that unnamed instructions get no label row.

The program text must take its label positions from the listing. When a row's kind is `ListingRow::Label`, the test remembers it and puts the name in front of the next instruction. If a label row is missing, its symbol is never defined and the assembler reports an error; if an extra one appears, the row count is no longer eleven. I take the name from the instruction row's address and do not parse the label row's text, because that text's exact layout is a display matter which this test should not fix. Defining the names with EQU lines would be simpler, but then the label rows would play no part and no reference would point forward within the routine.

Two values show what is checked. The bytes 27 05 at $2005 branch to $2007 plus 5, which is $200C, so the instruction must read "BEQ   DONE", and DONE is defined further down. The bytes 20 F7 at $200A go back 9 from $200C to $2003, so they must read "BRA   LOOP". The call BD 20 0D must read "JSR   PRINT" with no forcing prefix, since $200D lies outside page 0. I check these three texts explicitly because the byte comparison alone would also succeed if the listing wrote plain numbers.

The forward references to DONE and PRINT rely on the assembler repeating its pass until no label moves, so a sizing mistake would shift the later bytes and show up in the comparison. The test reports each assembler error with its line, and it stops if the lowest emitted address is not `origin`, because the copy from the memory picture would otherwise start at -1 when nothing is emitted. The comparison covers everything up to the highest emitted address, so surplus bytes fail too. The header comment has to mention the routine as well, since it describes the coverage.

@@ -1,7 +1,8 @@
 // The debugger's listing shows text that the assembler turns back into the
 // very bytes listed: over every opcode of the three pages, every indexed
 // postbyte, every register-pair and stack-list postbyte and every branch
-// displacement, without symbols and with every address named.
+// displacement, without symbols and with every address named. A routine
+// listed with its own labels comes back as one program too.
 #include "assembler.h"
 #include "bus.h"
 #include "flatmemory.h"
@@ -138,6 +139,46 @@
             for (auto [page, opcode] : std::vector<std::pair<int, int>>{{0, 0x16}, {0, 0x17}, {1, 0x26}})
                 expectRoundTrips(instruction(page, opcode, {uint8_t(high), uint8_t(low)}), &count);
     EXPECT_EQ(count, (9 * 256 + 16 * 3) * 2);
+}
+
+// Several rows copied together: the label rows say where the names go, and
+// the branches and the call refer to them, forwards and backwards.
+TEST(ListingRoundTrip, ARoutineWithItsOwnLabels)
+{
+    const std::vector<uint8_t> bytes = {
+        0x8E, 0x40, 0x00, 0xA6, 0x80, 0x27, 0x05, 0xBD, 0x20, 0x0D, 0x20, 0xF7, 0x39, 0xB7, 0x12, 0x34, 0x39,
+    };
+    const auto nameOf = [](uint16_t address) -> std::string {
+        return address == 0x2003 ? "LOOP" : address == 0x200C ? "DONE" : address == 0x200D ? "PRINT" : "";
+    };
+    FlatMachine machine;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        machine.memory.bytes[origin + i] = bytes[i];
+    CListing listing;
+    listing.setSymbols(nameOf);
+    listing.build(machine.bus, origin, 8, 0, nullptr);
+    EXPECT_EQ(listing.rows().size(), 8u + 3u);
+
+    std::string program = " ORG $2000\n";
+    bool labelled = false;
+    for (const ListingRow &row : listing.rows()) {
+        if (row.kind == ListingRow::Label) {
+            labelled = true;
+            continue;
+        }
+        program += (labelled ? nameOf(row.address) : std::string()) + " " + row.source + "\n";
+        labelled = false;
+    }
+    const AssemblerResult r = CAssembler().assemble(program);
+    for (const auto &e : r.errors)
+        ADD_FAILURE() << "line " << e.line << ": " << e.message;
+    ASSERT_EQ(r.lowest, origin) << program;
+    const std::vector<uint8_t> assembled(r.memory.begin() + r.lowest, r.memory.begin() + r.highest + 1);
+    EXPECT_EQ(hexBytes(assembled), hexBytes(bytes)) << program;
+
+    EXPECT_EQ(listing.instructionText(machine.bus, 0x2005), "BEQ   DONE");
+    EXPECT_EQ(listing.instructionText(machine.bus, 0x2007), "JSR   PRINT");
+    EXPECT_EQ(listing.instructionText(machine.bus, 0x200A), "BRA   LOOP");
 }
 
 // The texts a student meets most, as the listing writes them.
